Searching a piece of a line can take far more work than its length justifies. When the first and last characters of the search text are also the ones that fill the piece, as with a long run of hyphens, almost every start is a candidate, and each is compared afresh over much of the same characters. The class promises to look at each character about once. Keep the work of a search in proportion to the length of the piece and the search text in such cases too, with or without regard to case. The position found must stay the leftmost one.

Both search loops work by candidates. A start qualifies when the first and last characters of the search text stand the right distance apart, and only then does `matchesAt` compare the whole text there. The results are right. The fault is in the amount of work, because neither loop has any limit on how many candidates it compares in vain.

The declaration of `Matcher` says that a search looks at each character about once. That holds only while candidates are rare. After a failure, `findOneByOne` moves to the next start and `findSixteenAtATime` clears the lowest bit of `candidates`, and both forget what the failed comparison learned. If neighbouring starts all qualify and each comparison runs deep before it fails, the cost approaches the number of starts times the length of the search text.

A concrete case is a search text of 18 hyphens, an `x` and a hyphen, 20 characters in all, sought in a piece of 100 hyphens. There are 81 possible starts, and each has a hyphen at both required places. `matchesAt` probably stops at the first difference when case is ignored, which here is the nineteenth character. That makes 81 comparisons of 19 characters, or 1539 looks, to learn that a piece of 100 characters holds no `x`. In the exact case a block comparison probably softens the constant, but the number of candidates is the same.

Testing a different pair of characters would help this example and fail on another, since a text can be built of characters that are all common in the piece. It would also mean changing what `first_` and `last_` stand for. I want a limit that does not depend on which characters are rare, so I keep the present filter, which suits ordinary text, and give it a way out when it stops filtering.

The way out is a search that never goes back in the piece. It first computes, for each beginning of the pattern, the length of its border, meaning the longest shorter beginning that is also its ending. On a mismatch it shortens the matched length to the border and keeps its place in the piece. I do not use it from the start, because it handles every character singly and would give up the benefit of testing sixteen starts in one step.

The switch needs a rule that is cheap and cannot be fooled. I count the failed candidates and charge each at the full length of the pattern, which is the most a comparison can look at. The loop gives up when `failures * length` exceeds four times the distance passed plus the pattern length. The charge is an overestimate when comparisons fail early, so the switch may come sooner than strictly needed. Even then the rest of the search stays linear. Adding the length to the distance permits a few failures near the beginning, so that the table is not built for one unlucky start.

This rule leaves short texts alone. There can be at most one failure per start passed, so with a pattern of four characters or fewer the charge never exceeds the allowance. Such texts keep the present path throughout, which is right, since comparing them costs at most four looks per start anyway.

In the example, the fourth failure comes at offset 3 and is charged 80 against an allowance of 92, so the loop continues. The fifth comes at offset 4 and is charged 100 against 96, so the search continues by borders from offset 5. The remaining 95 characters are each read once from the piece, with a small average number of comparisons against the pattern, and the answer is still a null pointer.

A case with a match shows that the position holds. In a piece of 30 hyphens followed by `x` and a hyphen, the same text fits at offset 12. Today `findOneByOne` compares 11 candidates in vain, at offsets 0 to 10, and then returns `from + 12`. With the limit it gives up after offset 4. The border search has 18 characters matched at offset 22, stays at 18 through the other hyphens, takes the `x` at offset 30 and completes the pattern at offset 31. Going back 19 places from there gives `from + 12` again.

The handover has two delicate points. The border search must begin at the start right after the failed candidate, because a match may overlap that candidate. Every earlier start has been ruled out by then, so the first hit is the leftmost. Its limit is also a different one: `stop` is one past the last possible start, so the end of the characters is `stop + lastAt`. If the failed candidate was the last start, fewer characters remain than the pattern needs, and the result is correctly a null pointer.

Folding carries over by passing `fold_` along, since `pattern_` already holds folded characters, and the table is the identity in the exact case. The border table can be a local array of 256 bytes, because a `LineStr` holds at most 255 characters and a border is shorter than its beginning. Keeping it local leaves the members and the declaration of the class as they are. When the wide scan ends normally, fewer than sixteen starts go to `findOneByOne`, which begins its own count, so the total stays bounded.

Callers construct a `Matcher` from a text and a case flag and read a position from `find`, and none of that changes. Tests cannot see the amount of work through that interface, so they should pin the positions where the switch happens. Both examples above belong there, together with a match beginning right after the fifth failed candidate, a text that overlaps itself, and mixed case with case ignored. Pieces with fewer and with more than sixteen starts would exercise both loops, and comparing the results with a naive search over a two-letter alphabet would cover the border table well.

@@ -3,11 +3,14 @@
  * are folded only as they are compared. The constructor also collects the byte forms of the text's
  * two end characters, and find uses their counts to choose between the sixteen-wide scan and the
  * plain loop. The wide scan passes its remaining starts to the plain loop, as do builds without
- * SSE2. Searching changes no member.
+ * SSE2. When too many candidates fail, either one leaves the rest of the piece to a search that
+ * never goes back in it, so that the work stays in proportion to the lengths of the piece and the
+ * text. Searching changes no member.
  */
 #include "search/matcher.h"
 
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +27,46 @@
     return t;
   }();
   return table;
+}
+
+// How many looks at each character the failed candidates may cost before the loops give up.
+constexpr size_t MAX_LOOKS = 4;
+
+// Whether the candidates that failed between from and at have cost too much, each counted at the
+// full length of the pattern. Adding the length to the distance allows a few failures near the
+// beginning. A pattern of up to MAX_LOOKS characters never costs too much: there is at most one
+// failure for each start.
+bool tooManyFailures(size_t failures, const char* from, const char* at, size_t length) {
+  const size_t passed = static_cast<size_t>(at - from);
+  return failures * length > MAX_LOOKS * (passed + length);
+}
+
+// The leftmost occurrence of the folded, non-empty pattern in the characters from `from` up to
+// end, reading each of them once. Unlike the stop of the loops, end is one past the last
+// character, not one past the last possible start.
+const char* findByBorders(const char* from, const char* end, const std::string& pattern,
+                          const std::array<char, 256>& fold) {
+  const size_t m = pattern.size();
+  // borders[k] is the length of the longest beginning of the pattern that also ends its first
+  // k + 1 characters and is shorter than they are: for "aabaa" they are 0 1 0 1 2. A LineStr has
+  // at most 255 characters, so the lengths fit in a byte.
+  std::array<uint8_t, 256> borders{};
+  size_t border = 0;
+  for (size_t k = 1; k < m; k++) {
+    while (border > 0 && pattern[k] != pattern[border]) border = borders[border - 1];
+    if (pattern[k] == pattern[border]) border++;
+    borders[k] = static_cast<uint8_t>(border);
+  }
+
+  size_t matched = 0;  // how much of the pattern ends just before at
+  for (const char* at = from; at < end; at++) {
+    const char c = fold[static_cast<uint8_t>(*at)];
+    // After a mismatch only a border of the matched beginning can still grow into an occurrence.
+    while (matched > 0 && c != pattern[matched]) matched = borders[matched - 1];
+    if (c == pattern[matched]) matched++;
+    if (matched == m) return at - (m - 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,8 +105,15 @@
 
 const char* Matcher::findOneByOne(const char* from, const char* stop) const {
   const size_t lastAt = pattern_.size() - 1;
-  for (const char* at = from; at < stop; at++)
-    if (isFirst(*at) && isLast(at[lastAt]) && matchesAt(at)) return at;
+  size_t failures = 0;
+  for (const char* at = from; at < stop; at++) {
+    if (!isFirst(*at) || !isLast(at[lastAt])) continue;
+    if (matchesAt(at)) return at;
+    failures++;
+    // An occurrence may overlap the failed candidate, so the search goes on at the very next start.
+    if (tooManyFailures(failures, from, at, pattern_.size()))
+      return findByBorders(at + 1, stop + lastAt, pattern_, fold_);
+  }
   return nullptr;
 }
 
@@ -82,6 +132,7 @@
 const char* Matcher::findSixteenAtATime(const char* from, const char* stop) const {
   const size_t lastAt = pattern_.size() - 1;
   const char* at = from;
+  size_t failures = 0;
   // Sixteen candidate starts a step while the last character of the sixteenth is in the part.
   for (; stop - at >= 16; at += 16) {
     const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -95,6 +146,10 @@
     for (; candidates != 0; candidates &= candidates - 1) {
       const char* candidate = at + __builtin_ctz(candidates);
       if (matchesAt(candidate)) return candidate;
+      failures++;
+      // All starts up to this candidate are ruled out, so the next hit is still the leftmost.
+      if (tooManyFailures(failures, from, candidate, pattern_.size()))
+        return findByBorders(candidate + 1, stop + lastAt, pattern_, fold_);
     }
   }
   return findOneByOne(at, stop);
